The test that puts up a real message box closes it with Cancel and with nothing else. A box whose confirming button was wired to the wrong answer would still pass, and so would one that dropped the answer when the user pressed Escape or closed the window. Because these alerts guard deletions, both mistakes matter. Please have the message box test cover confirming, cancelling, pressing Escape and closing the window. In each case the model should hear exactly one answer, with the value shown, and it should be a yes for the confirming button only.

The message box test waits for a comment deletion to appear in a real QMessageBox, finds the button whose text is Cancel, clicks it, and expects one recorded answer that pairs the shown value with false. That covers a single route out of the dialog. ConfirmationAlerts promises more in its class comment: any way of closing an alert answers the model, and only the confirming button confirms. With a real box, this test checks one part of that promise.

The gap matters because false is also the answer a broken connection would tend to give. Suppose the code behind the box compared the clicked button with the wrong one, or always reported a no. Under the present lines the Cancel click still records the shown value with false, and the test passes. A user who clicks the confirming button would then find that nothing is deleted. With a row for that button, the expected record is the shown value with true, so the same fault fails the comparison.

Escape and closing the window are different code paths from a click that the test makes itself. For Escape, QMessageBox looks for an escape button and clicks it, and for a close event it goes through its own close handling, where no button has been clicked by the user. If the alerts took their answer only from a button click, closing the window could leave the model without an answer, and the confirmation would stay pending. For both routes I expect one record with the shown value and false, the same as for Cancel.

I make the existing test data-driven instead of writing three more tests. The set-up, the wait for the box and the final checks are the same for all four routes, and only the closing action and the expected answer differ. A small enumeration, Closing, names the action, and a second column, confirmed, states the answer. I keep confirmed as a column of its own, because deriving it from the action inside the test would hide the rule the rows are meant to state. Each row also gets its own name in the output, so a failure says which route broke.

For the two button rows I keep the lookup by text that the test already uses. Cancel stays a literal. For the other button I take confirmText from ConfirmationAlerts::request for the shown value, which is the public description of what the alert asks. This avoids repeating a wording in the test, and it also checks that the box really carries the button the request names. I am inferring that the message box puts confirmText on its button unchanged; the field's purpose makes that very probable. If it did not, the QVERIFY on the search result would stop the row before any click.

The alternative for Escape and closing would be to call reject() on the box. I prefer QTest::keyClick with Qt::Key_Escape and a plain close(), because they enter where the user's action enters and include QMessageBox's own handling. Calling reject() would skip the step that finds the escape button, and a box without one ignores both Escape and a close event. In that case the box stays open, and the existing wait for isShowing() to become false times out, which is the right failure.

The other edge is an answer given twice, for example once from the click and once from the dialog finishing. The present lines count the answers as soon as the alert stops showing, so a second answer that was queued could arrive after the count. I therefore run turn() between the wait and the count. The expected size stays 1, but it now also covers work that was still waiting in the event loop.

Two comments have to follow the change. The one above the test speaks of Cancel alone, and the one at the top of the file mentions the real message box without saying how it is closed. The picture of the box is now taken in every row under the same name. That is harmless, since it is taken before the closing action and each row shows the same confirmation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alerts that ask before a deletion or an archive: over a real session with a
- * scripted presenter, over a stub model, and with a real message box. A confirmation starts as a
+ * scripted presenter, over a stub model, and with a real message box, which is closed by its
+ * buttons, by Escape and as a window. A confirmation starts as a
  * pending value; once the event loop has turned, ConfirmationAlerts sends a request to the
  * presenter, together with a callback that carries the answer back to the model. Tests call turn()
  * before they expect a new request, while a withdrawal or an answer takes effect at once. The last
@@ -70,6 +71,9 @@
         answer(confirmed);
     }
 };
+
+// The ways a user can close the message box.
+enum class Closing { confirmButton, cancelButton, escapeKey, windowClose };
 
 // Stands in for the session: one value waits at a time, and each answer is recorded.
 class StubAlertsModel : public ConfirmationAlertsModel
@@ -203,9 +207,21 @@
         QCOMPARE(presenter->requests.size(), 2);
     }
 
-    // The message box over a stand-in model: Cancel answers "no" with the value shown.
+    // The message box over a stand-in model: any way of closing it answers once with the value shown, and only the
+    // confirming button answers "yes".
+    void theMessageBoxAnswersTheModel_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirming button") << Closing::confirmButton << true;
+        QTest::newRow("Cancel button") << Closing::cancelButton << false;
+        QTest::newRow("Escape key") << Closing::escapeKey << false;
+        QTest::newRow("window closed") << Closing::windowClose << false;
+    }
     void theMessageBoxAnswersTheModel()
     {
+        QFETCH(Closing, closing);
+        QFETCH(bool, confirmed);
         QWidget window;
         window.resize(480, 320);
         window.show();
@@ -220,15 +236,24 @@
         QTRY_VERIFY(alerts.box() && alerts.box()->isVisible());
         QCOMPARE(alerts.kind(), ConfirmationAlerts::Kind::commentDeletion);
         UITesting::savePicture(alerts.box(), QStringLiteral("alert-stub-comment"));
-        const QList<QAbstractButton*> buttons = alerts.box()->buttons();
-        const auto cancel = std::find_if(buttons.cbegin(), buttons.cend(), [](QAbstractButton* button) {
-            return button->text() == QStringLiteral("Cancel");
-        });
-        QVERIFY(cancel != buttons.cend());
-        (*cancel)->click();
+        if (closing == Closing::escapeKey) {
+            QTest::keyClick(alerts.box(), Qt::Key_Escape);
+        } else if (closing == Closing::windowClose) {
+            alerts.box()->close();
+        } else {
+            const QString text = closing == Closing::confirmButton ? ConfirmationAlerts::request(shown).confirmText
+                                                                   : QStringLiteral("Cancel");
+            const QList<QAbstractButton*> buttons = alerts.box()->buttons();
+            const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                            [&text](QAbstractButton* button) { return button->text() == text; });
+            QVERIFY(found != buttons.cend());
+            (*found)->click();
+        }
         QTRY_VERIFY(!alerts.isShowing());
+        // A second answer that was still queued would arrive here.
+        turn();
         QCOMPARE(model->answers.size(), 1);
-        QVERIFY(model->answers.first() == std::pair(shown, false));
+        QVERIFY(model->answers.first() == std::pair(shown, confirmed));
     }
 
     // An answer counts only for the value the session still holds: a replaced value's answer leaves the new one.
